A competition still behaves as if it were inside a transaction when that transaction was refused, or has already been committed or rolled back but not yet destroyed. In that state, saves go to the data file without taking the file lock or comparing the stamp, and the stamp is not updated afterwards. A transaction nested in a refused one also reports itself as ok. We want saves and new transactions in that state to work as they do when no transaction is open, so that another program's data is not overwritten and our own save is not mistaken for a foreign change.

The constructor of CompetitionTransaction increments m_cntTransactions before it tries to acquire the file lock, and the only decrement is the last statement of the destructor. The count therefore measures how many transaction objects exist, not how many transactions are in force. The two differ in two situations: after the constructor returns early because the transaction was refused, and after commit or rollBack has dropped m_pFile while the object is still in scope.

This matters because of writeAlone. When bInTransaction is true it returns write() at once, on the assumption that the transaction holds the file lock, has checked the stamp and will restore the table of contents. None of that is certain for a refused transaction, and a finished one has no DataFileTransaction left to gather the write. The flag comes from the count being above 0, so a stale count switches off the protection that writeAlone provides for a write outside a transaction.

Take a competition with no open transaction, whose file is locked by another program. Today the count goes from 0 to 1, acquire returns false, m_error is filled and the constructor returns. If the caller then saves, bInTransaction is true and the write runs without the lock. If the caller opens a second transaction instead, the load gives 1, m_bOuter is false, and the object returns with an empty error, so ok() is true although nothing is locked. With the new lines the count is still 0 after the refusal. The save tries to take the lock itself, and the second transaction is an outermost one that must acquire the lock and gets its own error if it cannot.

The second example is a successful commit followed by a save in the same scope. Today the count is still 1, so the save replaces the file while m_stamp keeps the value that commit took from RolFileLastStamp. The file no longer matches the stamp, so changedOnDisk reports our own save as a foreign change. With the new lines commit brings the count to 0, and the save goes through the path that compares the stamp and should refresh it on success. saveMakingRoom benefits too, because it is meant to equal a plain save outside a transaction and after the commit it now counts as outside.

I tie the outermost transaction's share of the count to m_pFile. That object is created last in the constructor, when nothing can refuse the transaction any more, so the increment belongs right after it. Wherever m_pFile is dropped, the count drops with it. In commit the pointer has just been used, so the decrement there needs no condition. In rollBack it needs one, because rollBack also runs for a refused transaction that never had an m_pFile, and it can run again after a commit that failed. An inner transaction never owns an m_pFile, so it is counted on joining and released in its destructor.

One alternative is to make ok() or the inner constructor look up the state of the outer transaction. That would need a link from the competition to its open transaction, which means new members, and a plain save would still be misled by the count. Releasing m_fileLock early at commit would not help either, since the count is what sends the write down the wrong path. Keeping the lock until destruction is harmless, because FileLock is reentrant within a thread and a later save can acquire it again.

A caller who ignores a refusal will notice a difference. A save may now return RFC_LOCKED or RFC_CHANGED, and it may wait for the lock first. A nested transaction applies its own waitMs and OnChangedFile, so one with the default Reload can load the file again even though the refused one asked for Refuse. I accept that, because the alternative is writing over a file that nobody has checked. Callers that stop when ok() is false are unaffected.

Tests should hold the file's lock from another thread, let a transaction be refused, and expect a save in its scope to return RFC_LOCKED and a nested transaction not to be ok(). Another should commit, save in the same scope, and expect changedOnDisk to be false. A third should nest a transaction in an open one, destroy the inner, and check that a later save is still discarded when the outer one is not committed.

@@ -305,8 +305,9 @@
 template <typename Write>
 int writeAlone(const char *pszPath, rol::FileStamp &stamp, tsToc &toc, bool bInTransaction, Write write)
 {
-    // Inside a transaction the transaction holds the file lock, has already checked the stamp and
-    // restores the table of contents on rollback, so the write runs bare.
+    // Inside an open transaction (m_cntTransactions above 0) the transaction holds the file lock,
+    // has already checked the stamp and restores the table of contents on rollback, so the write
+    // runs bare. A refused or finished transaction is not counted; a write beside it goes on below.
     if (bInTransaction)
         return write();
     rol::FileLock lock;
@@ -463,12 +464,15 @@
     , m_compLock(comp.m_lock)
 {
     const char *pszPath = comp.m_pFileInformation->fullName();
-    // Only the thread's outermost transaction takes the file lock, checks the stamp and snapshots
-    // memory; an inner one returns with an empty error and joins it.
+    // Only the thread's outermost open transaction takes the file lock, checks the stamp and
+    // snapshots memory; an inner one is counted here, returns with an empty error and joins it.
+    // The outermost one is counted at the end, when nothing can refuse it any more: a refused
+    // transaction must not be joined, nor let a save skip the lock and the stamp check.
     m_bOuter = comp.m_cntTransactions.load() == 0;
-    ++comp.m_cntTransactions;
-    if (!m_bOuter)
+    if (!m_bOuter) {
+        ++comp.m_cntTransactions;
         return;
+    }
     // On failure, acquire fills m_error, so ok() turns false; no snapshot exists yet, and a
     // rollback leaves memory alone.
     if (!m_fileLock.acquire(pszPath, waitMs, m_error))
@@ -494,24 +498,32 @@
     // The rows of the table of victories are copied bytewise, and the competitor records by
     // assignment.
     std::memcpy(m_pSnapshot->pTov.get(), comp.m_pTov.get(), sizeof(TovRow) * TMaxTene);
-    // Created last, so m_pFile exists exactly when an outer transaction is ok().
+    // Created last and counted together with it: an outermost transaction is in the counter
+    // exactly while its m_pFile exists.
     m_pFile = std::make_unique<DataFileTransaction>(pszPath);
+    ++comp.m_cntTransactions;
 }
 
 CompetitionTransaction::~CompetitionTransaction()
 {
-    // The counter drops after the rollback. The members are destroyed afterwards in reverse order
-    // of declaration, so the file lock is released before the competition lock.
-    if (m_bOuter && !m_bDone)
+    // An inner transaction leaves the counter here; an outermost one left it when it was committed
+    // or rolled back. The members are destroyed afterwards in reverse order of declaration, so the
+    // file lock is released before the competition lock.
+    if (!m_bOuter)
+        --m_comp.m_cntTransactions;
+    else if (!m_bDone)
         rollBack();
-    --m_comp.m_cntTransactions;
 }
 
 void CompetitionTransaction::rollBack()
 {
     m_bDone = true;
-    // Dropping the file transaction without committing it discards the gathered writes.
-    m_pFile.reset();
+    // Dropping the file transaction without committing it discards the gathered writes. A refused
+    // transaction has none and was never counted.
+    if (m_pFile) {
+        m_pFile.reset();
+        --m_comp.m_cntTransactions;
+    }
     // Memory goes back to what it was when the transaction began: the file's
     // records, its table of contents and the result buffers.
     if (!m_pSnapshot)
@@ -549,6 +561,7 @@
         // flush failed): the file holds what memory holds, so memory stays.
         m_bDone = true;
         m_pFile.reset();
+        --m_comp.m_cntTransactions;
         m_pSnapshot.reset();
         // The new stamp is kept so that the next transaction does not take its own file for one
         // changed by another program.
@@ -556,7 +569,10 @@
         return false;
     }
     m_bDone = true;
+    // The transaction is over although the object may live on: a later save in its scope takes the
+    // lock, checks the stamp and renews it like any save outside a transaction.
     m_pFile.reset();
+    --m_comp.m_cntTransactions;
     m_pSnapshot.reset();
     m_comp.m_stamp = RolFileLastStamp();
     return true;
